When a chip accepts a DMA channel in `cart_chips_dma_start`, `cart_chips_dma_read` does not know which chip it was. It asks the chips in kind order, so an earlier kind that answers too readily replaces the streaming chip's bytes. For the console's eight channels, please have reads ask the accepting chip first, until that channel is started again on any cartridge. Loading a state on that cartridge, or installing a table for that chip kind, should also end this preference. Channels without a known accepting chip keep today's order, and the other chips are still asked when the accepting chip has no byte.

A general DMA served by a chip takes two kinds of call. `cart_chips_dma_start` offers the channel to the present chips and returns true as soon as one accepts it. `cart_chips_dma_read` then fetches each byte. Both go through `each_chip_with`, which walks the kinds from 0 upwards and stops at the first call that returns true. The walk reports only that some chip said yes, so the identity of the accepting chip is lost when the start returns.

The comment in `cart_chips_dma_read` admits the consequence: a chip must return false for a channel it does not stream, or it answers ahead of later kinds. So the correctness of one chip's stream rests on the good behaviour of every chip with a lower kind. In practice the SDD-1 is the chip that streams DMA, and it probably has these slots to itself today, so this is a gap in the shared dispatch and not a fault I expect in a current game. The table still lets any chip fill `dma_read`, and the dispatcher is the one place that sees the acceptance happen.

Take a cartridge with an SA-1 and an SDD-1, where the SA-1 kind comes before the SDD-1 kind. On a start of channel 2 the SA-1 declines and the SDD-1 accepts. Suppose the SA-1's `dma_read` would return true with 0x11 for any channel, while the SDD-1's next byte is 0x22. Today the read reaches the SA-1 first, stops there and delivers 0x11, and the SDD-1 is never asked. With the acceptance remembered, the SDD-1 is asked first and the caller gets 0x22.

The first thing I need is for the walk to say who stopped it. I make `each_chip_with` return the `CartChipKind` whose call returned true, with `kCartChipCount` meaning none. The alternative is to pass the kind into every callback, but that would burden the register-write and state-load callbacks with an argument they have no use for. Those two always return false to keep the walk going and ignore its result, so they work unchanged. The start and read functions turn the kind back into a bool by comparing it with `kCartChipCount`.

The walk also gets an optional kind to ask before the others. That kind is then skipped in the ordinary loop, which matters because a `dma_read` call may advance the chip's stream, so asking the same chip twice for one byte would be wrong. The default is `kCartChipCount`, for which `cart_chip_present` returns null, so a walk without a preference goes through the kinds exactly as before.

If the accepting chip returns false, I let the remaining chips answer in kind order. A stricter rule would end the read there, but it would take away answers that a caller can get today, and the need here is only about who comes first. For the same reason a channel with no remembered acceptance still uses the plain kind order. A read that was never preceded by a start therefore behaves as it does now.

The acceptance has to live somewhere. A field in the cartridge would be the natural home, but it would widen a structure shared with the rest of the core for something only this dispatcher uses. I keep a small array here instead, next to the shared table array, with one entry for each of the eight channels. An entry holds the kind and the chip's record pointer. The pointer is only compared with the record the current cartridge holds for that kind, never dereferenced, so another cartridge with its own record does not match and gets the kind order.

The limit of that choice is one entry per channel across all cartridges. If two cartridges start the same channel in turn, only the later start is remembered, and the earlier cartridge falls back to the order it has today. A new record that happens to reuse an old address could match a stale entry of the same kind, but that only changes who is asked first, because the other chips still get their turn. A map keyed by cartridge would avoid the first case, but it would need a cleanup call that the program does not make.

An entry must not outlive its meaning. Each start overwrites its channel's entry, and a start that every chip declines leaves it empty. A successful state load forgets the entries that match the loaded cartridge, because they describe transfers from before the load; a channel that was streaming in the saved state then reads in kind order. Installing a table forgets the channels accepted by that kind, since the acceptance came from the previous table. That also suits the tests, which install their own fake tables, so one case does not carry its preference into the next.

The channel arrives as a `uint8_t`, so it can exceed the array. `cart_chips_dma_start` stores nothing for a channel of 8 or more, and the lookup answers `kCartChipCount` for it, so such a channel still reaches the chips in kind order. A null cartridge still makes start and read return false, because the walk returns `kCartChipCount` before calling anything.

A test should use two present chips whose `dma_read` both return true with different bytes, while only the later kind accepts the start, and expect the later kind's byte. It should then check that the earlier kind answers again after a declined start, after `cart_chips_state_loaded` and after a reinstall of the accepting kind's table. One more case should have the accepting chip return false, and check that it was called exactly once and that the other chip's byte is delivered. The same read without any start should give the earlier kind's byte, as it does today.

@@ -2,7 +2,8 @@
  * Forwards the core's calls to whichever enhancement chips a cartridge carries. Each call pairs
  * two lookups by kind: the chip's record, held by the cartridge, and its operations table, held in
  * one array shared by all cartridges. A missing record, table or slot is skipped, so callers need
- * no checks of their own. Tables must be installed before the calls that depend on them.
+ * no checks of their own. Tables must be installed before the calls that depend on them. The only
+ * other thing kept between calls is which chip accepted each DMA channel at its latest start.
  */
 #include "core/cart/cart_chips.h"
 
@@ -10,9 +11,36 @@
 
 const CartChipOps* g_cart_chip_ops[kCartChipCount] = {};
 
+namespace {
+
+constexpr uint8_t kDmaChannelCount = 8;
+
+// The chip that accepted a DMA channel at its latest start; the defaults mean none. The record
+// tells cartridges apart and is only compared, never dereferenced.
+struct DmaStream {
+  CartChipKind kind = kCartChipCount;
+  const void* chip = nullptr;
+};
+
+DmaStream g_dma_streams[kDmaChannelCount];
+
+// The kind that accepted `channel` on this cartridge, kCartChipCount when none is remembered.
+CartChipKind dma_stream_kind(const CartState* cart, uint8_t channel) {
+  if (channel >= kDmaChannelCount) return kCartChipCount;
+  const DmaStream& stream = g_dma_streams[channel];
+  return cart_chip_record(cart, stream.kind) == stream.chip ? stream.kind : kCartChipCount;
+}
+
+}  // namespace
+
 void cart_install_chip(CartChipKind kind, const CartChipOps* ops) {
+  if (kind >= kCartChipCount) return;
   // Only the pointer is kept, so the table must outlive its installation.
-  if (kind < kCartChipCount) g_cart_chip_ops[kind] = ops;
+  g_cart_chip_ops[kind] = ops;
+  // The channels this kind streams were accepted by its previous table.
+  for (DmaStream& stream : g_dma_streams) {
+    if (stream.kind == kind) stream = {};
+  }
 }
 
 void* cart_chip_record(const CartState* cart, CartChipKind kind) {
@@ -56,16 +84,23 @@
 
 namespace {
 
-// Calls `call` (record, slot) for each present chip that fills `slot`, in
-// kind order, until one returns true; true when one did.
+// Calls `call` (record, slot) for each present chip that fills `slot`, `first`
+// ahead of the others and those in kind order, until one returns true. Returns
+// that chip's kind, kCartChipCount when none did.
 template <typename Slot, typename Call>
-bool each_chip_with(const CartState* cart, Slot CartChipOps::*slot, Call call) {
-  if (!cart) return false;
-  for (int kind = 0; kind < kCartChipCount; kind++) {
-    const CartChipOps* ops = cart_chip_present(cart, static_cast<CartChipKind>(kind));
-    if (ops && ops->*slot && call(cart_chip_record(cart, static_cast<CartChipKind>(kind)), ops->*slot)) return true;
+CartChipKind each_chip_with(const CartState* cart, Slot CartChipOps::*slot, Call call,
+                            CartChipKind first = kCartChipCount) {
+  if (!cart) return kCartChipCount;
+  const auto stops_at = [&](CartChipKind kind) {
+    const CartChipOps* ops = cart_chip_present(cart, kind);
+    return ops && ops->*slot && call(cart_chip_record(cart, kind), ops->*slot);
+  };
+  if (stops_at(first)) return first;
+  for (int i = 0; i < kCartChipCount; i++) {
+    const CartChipKind kind = static_cast<CartChipKind>(i);
+    if (kind != first && stops_at(kind)) return kind;
   }
-  return false;
+  return kCartChipCount;
 }
 
 }  // namespace
@@ -79,17 +114,28 @@
 }
 
 bool cart_chips_dma_start(CartState* cart, uint8_t channel, uint32_t source, uint16_t byte_count) {
-  return each_chip_with(cart, &CartChipOps::dma_start,
-                        [&](void* chip, auto start) { return start(chip, channel, source, byte_count); });
+  const CartChipKind kind =
+      each_chip_with(cart, &CartChipOps::dma_start,
+                     [&](void* chip, auto start) { return start(chip, channel, source, byte_count); });
+  // When every chip declines, this stores "none" over the channel's earlier stream.
+  if (channel < kDmaChannelCount) g_dma_streams[channel] = {kind, cart_chip_record(cart, kind)};
+  return kind < kCartChipCount;
 }
 
 bool cart_chips_dma_read(CartState* cart, uint8_t channel, uint8_t* value) {
-  // Nothing here remembers which chip accepted the channel at its start, so a chip must return
-  // false for a channel it does not stream, or it answers ahead of later kinds.
-  return each_chip_with(cart, &CartChipOps::dma_read, [&](void* chip, auto read) { return read(chip, channel, value); });
+  // The chip that accepted the channel answers first. Without one, or when it has no byte, the
+  // others are asked, so a chip should still return false for a channel it does not stream.
+  const CartChipKind kind = each_chip_with(
+      cart, &CartChipOps::dma_read, [&](void* chip, auto read) { return read(chip, channel, value); },
+      dma_stream_kind(cart, channel));
+  return kind < kCartChipCount;
 }
 
 void cart_chips_state_loaded(CartState* cart) {
+  // The remembered streams of this cartridge were started before the load.
+  for (uint8_t channel = 0; channel < kDmaChannelCount; channel++) {
+    if (dma_stream_kind(cart, channel) != kCartChipCount) g_dma_streams[channel] = {};
+  }
   each_chip_with(cart, &CartChipOps::state_loaded, [](void* chip, auto loaded) {
     loaded(chip);
     return false;
